The knowledge of which keys a cleanup rule has is written down several times: the key names twice, the required keys in a parallel list, and the accepted array lengths as literal numbers in the code and its error messages. Whoever adds or moves a key has to keep these copies in step by hand, and a slip can put a value under the wrong name or report a wrong length. Please have the key names, the required marks and the array length limits agree by construction. Accepted documents and error texts must stay exactly as they are today.

A rule can be written as a table or as an array, and both forms rest on one ordered set of eleven keys. Today that set exists twice, as a local kKeys in read_value and an identical local kKeys in read_rule. Beside the second copy stands kRequired, a list of bare booleans that means something only when it is counted off against the names. The comment in read_value admits the problem, because it tells the maintainer that a new key needs the same place in all of them.

The coupling matters because the copies serve different steps. In the table form, read_rule uses its own list to find the node and then passes only the position on. read_value turns that position back into a name through its other list, and uses the name for messages, while the switch picks the field. If two keys were swapped in one list alone, a value would be looked up under one name and handled under another. The compiler would accept that, since every list would still be well formed.

The array form has a third copy of the same facts. The lower limit is the literal 9, and the message spells out "expected 9 to 11 values" in two separate checks. The upper check, however, compares with std::size(kKeys). If a twelfth, optional key were added correctly to the lists and the switch, an array of 13 values would be refused with a message that still promises 9 to 11, although 12 would by then be accepted.

I therefore put the keys into one table at namespace scope, where each row holds the name and whether it is required. Both functions read that table, so the second list of names goes away, and a required mark can no longer drift from the key it belongs to. The switch in read_value still goes by position, so its order has to follow the rows. The comment above the table says so, and it now names two places to keep in step.

The lower length limit follows from the same rows. An array can be cut short only after the last required key, because a value there is known by its place alone. kMinValues starts at the full count of 11 and steps back while the last remaining key is optional. It passes preserve and days, stops at description, and gives 9. The optional tier and reason_badge sit in the middle and do not affect the result, which matches the present rule that they cannot be left out of an array. The value is constexpr, so a table with no required key at all would fail to compile instead of giving a strange limit.

With both limits available as values, the two length checks become one condition. They already return the same text, so nothing is lost by joining them. For an element at index 2 with 8 values, the present lines return "rules[2]: invalid length 8, expected 9 to 11 values" from the first check. The new lines return the same sentence, with 9 and 11 filled in from kMinValues and std::size(kKeys). An array of 12 values takes the second check today and gets the matching sentence with 12 in it, and the joined condition produces that too.

The table form behaves as before as well. Take a rule at index 0 that has id, name and category but no path. Both versions pass over the absent tier and reason_badge, reach path at position 5, and return "rules[0]: missing field `path`". The order of the rows is the order of the present lists, so when several required keys are missing, the first one reported stays the same.

I considered going further and giving each row a function that reads its value, which would remove the switch and the positions with it. That would rewrite the body of read_value and add a small function for nearly each kind of field, which is a lot of movement for a reader that is otherwise clear. I also considered one loop for both forms. An absent key in a table and a short array are different errors with different texts, though, and separate loops keep that plain.

Nothing outside these two functions needs to change. The table and kMinValues are internal helpers, and the signatures of read_value and read_rule stay as they are. Callers such as the disk jobs and the scheduled run go through load_rules and get the same rules as before.

A test should pin down the limits from both sides through parse_rules_document. Arrays of 9 and 11 valid values are accepted, while 8 and 12 are refused with the full message text. For the table form, it should leave out one required key at a time and compare the name in the message, and it should also leave out the four optional keys together and expect success. These checks hold with the present code too, so they can show that the behaviour is unchanged.

@@ -60,13 +60,37 @@
   return ok_status();
 }
 
-// One value of a rule, by its position in the key order (0 = id).
+struct KeyDef {
+  std::string_view name;
+  bool required;
+};
+
+// The keys of a rule, in the order of the array form. The position ties this table to the switch in
+// read_value: a new key needs the same place in both, or a value lands in the wrong field.
+constexpr KeyDef kKeys[] = {
+    {"id", true},
+    {"name", true},
+    {"category", true},
+    {"tier", false},
+    {"reason_badge", false},
+    {"path", true},
+    {"action", true},
+    {"safety", true},
+    {"description", true},
+    {"days", false},
+    {"preserve", false},
+};
+
+// The shortest array form: it ends with the last required key.
+constexpr std::size_t kMinValues = [] {
+  std::size_t n = std::size(kKeys);
+  while (!kKeys[n - 1].required) --n;
+  return n;
+}();
+
+// One value of a rule, by its position in kKeys (0 = id).
 Status read_value(std::size_t i, std::size_t pos, const toml::node& n, RuleDef& r) {
-  // The position ties this list to the switch below and to kKeys and kRequired in read_rule. A new
-  // key needs the same place in all of them, or a value lands in the wrong field.
-  static constexpr std::string_view kKeys[] = {"id",   "name",   "category", "tier",        "reason_badge", "path",
-                                               "action", "safety", "description", "days",    "preserve"};
-  const std::string_view key = kKeys[pos];
+  const std::string_view key = kKeys[pos].name;
   switch (pos) {
     case 0: return read_string(i, key, n, r.id);
     case 1: return read_string(i, key, n, r.name);
@@ -110,17 +134,14 @@
 }
 
 Result<RuleDef> read_rule(std::size_t i, const toml::node& n) {
-  static constexpr std::string_view kKeys[] = {"id",   "name",   "category", "tier",        "reason_badge", "path",
-                                               "action", "safety", "description", "days",    "preserve"};
-  static constexpr bool kRequired[] = {true, true, true, false, false, true, true, true, true, false, false};
   RuleDef r;
   if (const toml::table* t = n.as_table()) {
     for (std::size_t pos = 0; pos < std::size(kKeys); ++pos) {
       // Keys are looked up by name, so their order in the table is free and unknown keys pass
       // unnoticed.
-      const toml::node* v = t->get(kKeys[pos]);
+      const toml::node* v = t->get(kKeys[pos].name);
       if (!v) {
-        if (kRequired[pos]) return fail(fmt::format("rules[{}]: missing field `{}`", i, kKeys[pos]));
+        if (kKeys[pos].required) return fail(fmt::format("rules[{}]: missing field `{}`", i, kKeys[pos].name));
         continue;
       }
       if (auto s = read_value(i, pos, *v, r); !s) return fail(s.error());
@@ -128,14 +149,12 @@
     return r;
   }
   if (const toml::array* a = n.as_array()) {
-    // The array form: the first nine values in key order, days and preserve
-    // optional at the end.
-    if (a->size() < 9) return fail(fmt::format("rules[{}]: invalid length {}, expected 9 to 11 values", i, a->size()));
-    // This limit also keeps `pos` inside the key list in read_value. In the array form a value is
+    // The array form: the values in key order, days and preserve optional at the end. A value is
     // known by its place alone, so tier and reason_badge cannot be left out here as they can in a
-    // table.
-    if (a->size() > std::size(kKeys))
-      return fail(fmt::format("rules[{}]: invalid length {}, expected 9 to 11 values", i, a->size()));
+    // table. The upper limit also keeps `pos` inside kKeys.
+    if (a->size() < kMinValues || a->size() > std::size(kKeys))
+      return fail(fmt::format("rules[{}]: invalid length {}, expected {} to {} values", i, a->size(), kMinValues,
+                              std::size(kKeys)));
     for (std::size_t pos = 0; pos < a->size(); ++pos) {
       if (auto s = read_value(i, pos, *a->get(pos), r); !s) return fail(s.error());
     }
